In the EffectRunTest case that checks End's restoring, a pass counts as having done its work as soon as anything in the device snapshot differs. An assignment that is dropped or wrong can go unnoticed. The case should also confirm the render, stage and sampler state values that the Shaded and Fixed passes assign.

Inside the pass, the only check is that Take(m_device) differs from start. It exists so that the equality check after End means something, but a single changed slot satisfies it. If a technique assigns several states and one never reaches the device, that slot is the same before, during and after the pass. The guard still passes because of the other slots, and the comparison after End passes because there was nothing to restore in the missing one.

Fixed shows this well. It assigns ColorOp and MinFilter on stage 1. Suppose MinFilter were lost and slot 7 kept D3DTEXF_POINT throughout. Today the changed ColorOp alone makes the snapshots differ, so the test passes. With the value compared, slot 7 reads D3DTEXF_POINT where D3DTEXF_LINEAR is expected, and the test fails naming slot 7. Likewise, if Shaded lost ZWriteEnable, slot 0 would probably still hold TRUE instead of FALSE, while the changed CullMode kept the present guard satisfied.

I keep the loop over the two techniques and give each one a small list of slots and expected values. Snapshot already reads these states, so indexing its values avoids another set of GetRenderState and GetSamplerState calls. The cost is that the indexes depend on the order in which Take fills values, so a comment has to say so, and anyone reordering Take has to update the table. Requiring every listed slot to differ from start would be a weaker check: it would accept a wrong value, and it would wrongly fail where the device already holds the assigned one, which may be the case for a point filter.

The inequality guard stays, because the new values alone do not prove that anything changed. I take one snapshot inside the pass and use it for both checks, so they describe the same moment. The value checks use EXPECT_EQ, so a mismatch still lets EndPass and End run and the restoring check report its own result. Textures, shaders and constants stay out of the table: the snapshot comparison continues to cover them, and the table concerns only the plain state values.

@@ -403,9 +403,20 @@
     // stage 1.
     m_device->SetTexture(1, m_texture);
     m_effect->SetTexture("Diffuse", m_texture);
-    for (const char* technique : {"Shaded", "Fixed"}) {
-        SCOPED_TRACE(technique);
-        ASSERT_EQ(m_effect->SetTechnique(technique), D3D_OK);
+    // The states each technique assigns, as indexes into Snapshot::values (in the order Take fills
+    // it) with the values the effect text gives them.
+    const struct {
+        const char* technique;
+        std::vector<std::pair<size_t, DWORD>> assigned;
+    } kCases[] = {
+        // ZWriteEnable and CullMode, then MinFilter and AddressU of the sampler on stage 0.
+        {"Shaded", {{0, FALSE}, {1, D3DCULL_CW}, {4, D3DTEXF_POINT}, {5, D3DTADDRESS_CLAMP}}},
+        // ColorOp and MinFilter of stage 1.
+        {"Fixed", {{6, D3DTOP_ADD}, {7, D3DTEXF_LINEAR}}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.technique);
+        ASSERT_EQ(m_effect->SetTechnique(c.technique), D3D_OK);
         // Taken after SetTechnique and before Begin, so it is the state that End has to bring
         // back.
         const Snapshot start = Take(m_device);
@@ -414,7 +425,10 @@
         ASSERT_EQ(m_effect->BeginPass(0), D3D_OK);
         // Guards the check after End: if the pass changed nothing in the snapshot, equal snapshots
         // would say nothing about restoring.
-        EXPECT_FALSE(Take(m_device) == start);
+        const Snapshot inside = Take(m_device);
+        EXPECT_FALSE(inside == start);
+        // One changed slot satisfies the guard, so the assigned states are checked one by one.
+        for (const auto& [slot, value] : c.assigned) EXPECT_EQ(inside.values[slot], value) << "slot " << slot;
         ASSERT_EQ(m_effect->EndPass(), D3D_OK);
         ASSERT_EQ(m_effect->End(), D3D_OK);
         EXPECT_TRUE(Take(m_device) == start);
